The stream tests feed the parser through a helper that cuts the input once and always parses with the default limits. A socket can deliver one message in many small reads, and a program can set its own limits, but neither can be tried through this helper. Please let the tests also deliver the mixed input in equal chunks, from one byte at a time up to the whole input, and expect the same items. Also check, at every cut position, that custom limits on header count, body size and header length refuse input that the defaults accept, while a complete frame in front is still returned.

`FeedSplit` is the piece of the tests that imitates a connection. It keeps a growing buffer, appends a piece of the input, and calls `ParseRtspStream` on the buffer. Its loop runs over exactly two strings, `input.substr(0, split)` and `input.substr(split)`, and the parser gets just `buffer.data()` and `buffer.size()`. Both choices are fixed inside the function, so no test can ask it for more than two deliveries or for other limits.

The two-piece form is good at finding a wrong decision at one cut, because the existing loop walks `split` over every position, including both ends. However, the parser then has at most one partial view of the input before everything else arrives. On a real connection an item may stay incomplete over many reads, and the caller has to erase exactly the consumed bytes each time. A mistake that needs two waits in a row would pass the present loop.

The second gap concerns `RtspParseLimits`. `ParseRtspStream` accepts it as a third argument with a default, and it has the fields `maxHeaderBytes`, `maxHeaders` and `maxBodyBytes`. A parser that ignored the argument and used the built-in numbers would look correct to every test that goes through `FeedSplit`, since the defaults are all it ever uses.

I move the loop into `FeedPieces`, which takes the pieces as a vector, together with the optional `error` and a `limits` argument that defaults to `RtspParseLimits()`. `FeedSplit` becomes a small function that builds its two pieces and passes them on. Its first three parameters keep their order and meaning, so the existing call `FeedSplit(input, split)` compiles unchanged and still parses with the defaults. The comment about empty pieces and about `substr` throwing moves to `FeedSplit`, where it is still true.

The alternative is a second copy of the buffer loop for chunked delivery. I do not want that, because the order of copying an item, erasing its bytes and checking for `NeedMore` is the delicate part of the helper, and two copies could drift apart. With one loop, `FeedChunks` only has to cut the string. It steps through the input by `chunk` bytes, and `substr` shortens the last piece by itself. A chunk of 0 would never advance, so the comment rules it out, and the loop that calls it starts at 1.

As an example, `Frame(3, "rtcp")` is 8 bytes long: a 4-byte header and a 4-byte payload. With a split of 2, the buffer holds 2 bytes and then all 8. With `FeedChunks` and a chunk of 3, it holds 3 bytes, then 6, then 8. The parser therefore waits once inside the frame header and once inside the payload before it can return channel 3 with "rtcp". With a chunk of 1 it waits after each of the first seven bytes. The expected item is the same in all these cases.

The chunk loop belongs in `EverySplitGivesTheSameMessagesAndFrames`, because `input` and `expected` are already there and the claim is the same one. It runs from 1 up to `input.size()`, so the last round delivers everything at once. The number of pieces falls quickly as the chunk grows, so going through every size should stay cheap for an input of this kind. The failure message names the chunk size, just as the present one names the split.

For the limits I want inputs that the defaults let through, otherwise a refusal would prove nothing about the argument. `kDescribeAnswer` has 6 headers and a 27-byte body, so `maxHeaders` of 5 and `maxBodyBytes` of 26 each have to refuse it. For the header length I use a status line followed by 100 letters without a line end, 117 bytes in total, against `maxHeaderBytes` of 64. Each input is first fed with the default limits and must leave `error` empty. That also holds for the unfinished line, because 117 bytes are far below the default of 16384 and the parser should simply wait.

Take `kDescribeAnswer` behind the "rtcp" frame with a body limit of 26. Today `FeedSplit` cannot pass that number on, so it returns the frame and the 200 message. With the new argument it must return only the frame and set an error that contains "exceeds". The frame in front makes the test check a second thing, which the helper's own comment promises: items parsed before an error are still returned. Its 4-byte payload lies below all of the small limits, so it cannot be the cause of a refusal.

The test should pin down the reason as well as the failure, since an input refused by the wrong check would otherwise pass. I look only for the short parts "headers", "exceeds" and "longer than", so the rest of the wording stays free. Finally, I raise `maxBodyBytes` to 27 and expect the same answer to be accepted, because a body that is exactly as large as the limit does not exceed it.

@@ -44,18 +44,18 @@
     }
 };
 
-// Feeds `input` in two pieces cut at `split` into a growing buffer, as a socket would.
-std::vector<Item> FeedSplit(const std::string& input, size_t split, std::string* error = nullptr) {
+// Feeds `pieces` one after another into a growing buffer, as a socket would, and parses with
+// `limits` after each of them.
+std::vector<Item> FeedPieces(const std::vector<std::string>& pieces, std::string* error = nullptr,
+                             const RtspParseLimits& limits = RtspParseLimits()) {
     std::vector<Item> items;
     std::vector<uint8_t> buffer;
-    // A split of 0 or of input.size() leaves one piece empty, so the parser is then also called on
-    // an empty buffer or again without new bytes. A larger split would make substr throw.
-    for (const std::string& piece : {input.substr(0, split), input.substr(split)}) {
+    for (const std::string& piece : pieces) {
         buffer.insert(buffer.end(), piece.begin(), piece.end());
         // One piece can complete several items, so parsing goes on until the parser asks for more
         // bytes or reports an error.
         while (true) {
-            RtspParseResult result = ParseRtspStream(buffer.data(), buffer.size());
+            RtspParseResult result = ParseRtspStream(buffer.data(), buffer.size(), limits);
             // Items parsed before the error are still returned; a caller that passes no `error`
             // sees just a shorter list.
             if (result.status == RtspParseStatus::Error) {
@@ -77,6 +77,21 @@
     return items;
 }
 
+// Feeds `input` in two pieces cut at `split`. A split of 0 or of input.size() leaves one piece
+// empty, so the parser is then also called on an empty buffer or again without new bytes. A larger
+// split would make substr throw.
+std::vector<Item> FeedSplit(const std::string& input, size_t split, std::string* error = nullptr,
+                            const RtspParseLimits& limits = RtspParseLimits()) {
+    return FeedPieces({input.substr(0, split), input.substr(split)}, error, limits);
+}
+
+// Feeds `input` in pieces of `chunk` bytes, the last one with what is left. `chunk` must not be 0.
+std::vector<Item> FeedChunks(const std::string& input, size_t chunk) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < input.size(); at += chunk) pieces.push_back(input.substr(at, chunk));
+    return FeedPieces(pieces);
+}
+
 TEST(RtspStreamParser, EverySplitGivesTheSameMessagesAndFrames) {
     // The extra "\r\n" after the 27-byte body belongs to no message. The parser has to skip it
     // before the next "$", and `expected` has no item for it.
@@ -90,6 +105,10 @@
     // an empty one.
     for (size_t split = 0; split <= input.size(); ++split) {
         ASSERT_EQ(FeedSplit(input, split), expected) << "split at " << split;
+    }
+    // Small chunks make the parser wait several times within one item.
+    for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
+        ASSERT_EQ(FeedChunks(input, chunk), expected) << "chunks of " << chunk;
     }
 }
 
@@ -158,6 +177,43 @@
     }
 }
 
+TEST(RtspStreamParser, EverySplitAppliesTheLimitsOfTheCaller) {
+    // Each limit refuses an input that the default limits let through. kDescribeAnswer has 6 headers
+    // and a body of 27 bytes; the last input is an unfinished header block of 117 bytes.
+    RtspParseLimits fewHeaders;
+    fewHeaders.maxHeaders = 5;
+    RtspParseLimits smallBody;
+    smallBody.maxBodyBytes = 26;
+    RtspParseLimits shortBlock;
+    shortBlock.maxHeaderBytes = 64;
+    const struct {
+        std::string input;
+        RtspParseLimits limits;
+        const char* reason;
+    } cases[] = {
+        {kDescribeAnswer, fewHeaders, "headers"},
+        {kDescribeAnswer, smallBody, "exceeds"},
+        {"RTSP/1.0 200 OK\r\n" + std::string(100, 'a'), shortBlock, "longer than"},
+    };
+    // The frame in front is complete, so it is returned although an error follows.
+    const std::vector<Item> expected = {{true, 3, "rtcp"}};
+    std::string error;
+    for (const auto& entry : cases) {
+        const std::string input = Frame(3, "rtcp") + entry.input;
+        for (size_t split = 0; split <= input.size(); ++split) {
+            error.clear();
+            FeedSplit(input, split, &error);
+            ASSERT_EQ(error, "") << entry.reason << ", split at " << split;
+            ASSERT_EQ(FeedSplit(input, split, &error, entry.limits), expected) << entry.reason << ", split at " << split;
+            ASSERT_NE(error.find(entry.reason), std::string::npos) << error << ", split at " << split;
+        }
+    }
+    // A body of exactly the permitted size does not exceed the limit.
+    smallBody.maxBodyBytes = 27;
+    error.clear();
+    EXPECT_EQ(FeedSplit(kDescribeAnswer, 0, &error, smallBody).size(), 1u) << error;
+}
+
 TEST(RtspStreamParser, SkipsHeaderLinesItDoesNotUnderstand) {
     // Lines without a colon, names with odd characters, NUL bytes and continuations of
     // skipped lines are left out; the headers around them stay.
